When a rewrite of C:\AUTOEXEC.BAT fails while its new content is being written or put in place, the log gives only the failed step and an error number. It should also say what became of the user's batch file: left unchanged, left unchanged because it is read-only, or now held by C:\AUTOEXEC.$$$ alone. In that last case, also when a leftover work file cannot be put in place, the log should warn against deleting the file and say how to get it back. Otherwise someone may delete their only copy as rubbish. Existing log lines must keep their wording.

The failure messages in this code are written from the program's side: they name the step that failed and the system error. Someone who opens the log after a failed install wants to know something else, namely whether their batch file is still intact and where it is. The code knows the answer at each of these points, since its comments state it, but the log does not pass it on.

The serious case is the Windows 95/98 path in ReplaceBatchByWorkFile. There DeleteFileA removes the batch file and MoveFileA renames the work file. If the rename fails, the work file is deliberately kept, and the comment says that it is the batch file now. The log says only that renaming C:\AUTOEXEC.$$$ to C:\AUTOEXEC.BAT failed. A file with that extension looks like rubbish, so a user could easily delete the only copy of their startup file. SettleLeftoverWorkFile has the same gap when it finds the batch file missing and cannot move the leftover into its place.

The read-only case is milder but misleading. The code refuses on purpose, because a read-only batch file is one its owner does not want changed, yet it reports ERROR_ACCESS_DENIED like any other replacement failure. For a read-only file the log currently ends this step with "fail to replace C:\AUTOEXEC.BAT by C:\AUTOEXEC.$$$ error [5]". With the change, that line is followed by "C:\AUTOEXEC.BAT is read-only, leave it unchanged", which gives both the reason and the result.

For the rename case, suppose MoveFileExA answers ERROR_CALL_NOT_IMPLEMENTED, the deletion succeeds and MoveFileA fails with error 32. Today the log holds the rename failure with error [32] and stops there. Afterwards two more lines follow: the first says that the batch file is now in C:\AUTOEXEC.$$$ and must not be deleted, and the second says to rename it to C:\AUTOEXEC.BAT by hand or to let the next run do it. The second piece of advice is sound because every editor settles a leftover work file at its start.

I put this information in log lines of its own instead of extending the existing messages. The present lines carry the error numbers, and people or tests probably search for them as they stand, so their text and order should not move. Two small static functions hold the new wording. LogBatchFileUnchanged covers the outcomes where the batch file is still under its own name, with a BOOL for the read-only reason, and LogBatchFileInWorkFile covers the two places where only the work file is left. Sharing the text keeps the two warnings identical.

FillWorkFile belongs to the same group. When writing or flushing fails, it removes the work file before the batch file has been touched, so the plain "left unchanged" line is correct there, as it is after a general replacement failure. None of the calls disturbs an error number: dwError is saved before the first message, the read-only branch logs the constant ERROR_ACCESS_DENIED, and in the other branches GetLastError is read for the existing message before the new one is written. Return values and the handling of the work file stay as they are.

One effect to accept is repetition. When the rename fails during SetAutoexecLines9x in a rewrite that changes the engine's lines, AddMorEngPath9x makes its own attempt and settles the work file first. If that attempt fails too, the warning appears again, and if it succeeds, the existing message about putting the leftover in place follows. Both readings are true at the time they are written, so I see no need to remember whether the warning has been given. The comment at STORE_FAILED also has to change, because it claims that the batch file keeps its content, which is false after the failed rename.

A test should use a read-only batch file and check for the old error line followed by the read-only line, with the file's bytes unchanged. A second should make g_pfnMoveFileExA fail with an ordinary error and expect the plain line without the read-only reason. A leftover that cannot be moved should produce both lines of the warning, and the work file must still exist afterwards. A successful rewrite should produce none of the new lines.

@@ -83,6 +83,26 @@
     DeleteFileA(s_szWorkFile);
 }
 
+// What a failed rewrite means for the user's batch file. Each of these follows the log line that
+// names the failed step and its error, and tells the reader where the file is now.
+
+// The batch file is still there under its own name, with the content it had.
+static void LogBatchFileUnchanged(BOOL bReadOnly)
+{
+    if (bReadOnly)
+        WriteLog("Orvane: C:\\AUTOEXEC.BAT is read-only, leave it unchanged\n");
+    else
+        WriteLog("Orvane: C:\\AUTOEXEC.BAT is left unchanged\n");
+}
+
+// The batch file is gone and the work file alone holds its content: it looks like a file to
+// throw away, so the log warns against that and tells how to get the batch file back.
+static void LogBatchFileInWorkFile()
+{
+    WriteLog("Orvane: the batch file is now in C:\\AUTOEXEC.$$$, do not delete it\n");
+    WriteLog("Orvane: rename it to C:\\AUTOEXEC.BAT by hand, or let the next run do it\n");
+}
+
 // Settles a work file left by an interrupted run before anything else looks at the batch file.
 // With the batch file present the work file is an unfinished rewrite and is discarded. With the
 // batch file missing it is a finished rewrite stopped between the deletion of the batch file and
@@ -108,6 +128,7 @@
     WriteLog("Orvane: C:\\AUTOEXEC.BAT missing, fail to put C:\\AUTOEXEC.$$$ left by an earlier "
              "run in its place error [%d]\n",
              (int)GetLastError());
+    LogBatchFileInWorkFile();
     return FALSE;
 }
 
@@ -195,12 +216,14 @@
     if (!bOk)
     {
         WriteLog("Orvane: fail to write C:\\AUTOEXEC.$$$ error [%d]\n", (int)dwError);
+        LogBatchFileUnchanged(FALSE);
         DeleteWorkFile();
     }
     return bOk;
 }
 
-// Puts the work file in place of the batch file. Returns TRUE when it is there.
+// Puts the work file in place of the batch file. Returns TRUE when it is there; when it is not,
+// the log tells the error and which of the two files holds the user's batch file.
 static BOOL ReplaceBatchByWorkFile()
 {
     DWORD dwAttr = g_pfnGetFileAttributesA(s_szBatchFile);
@@ -210,6 +233,7 @@
     {
         WriteLog("Orvane: fail to replace C:\\AUTOEXEC.BAT by C:\\AUTOEXEC.$$$ error [%d]\n",
                  (int)ERROR_ACCESS_DENIED);
+        LogBatchFileUnchanged(TRUE);
         DeleteWorkFile();
         return FALSE;
     }
@@ -232,13 +256,15 @@
                 return TRUE;
             WriteLog("Orvane: fail to rename C:\\AUTOEXEC.$$$ to C:\\AUTOEXEC.BAT error [%d]\n",
                      (int)GetLastError());
-            // Not removed: it is the batch file now.
+            // Not removed: it is the batch file now, and the log must say so.
+            LogBatchFileInWorkFile();
             return FALSE;
         }
         dwError = GetLastError();
     }
     WriteLog("Orvane: fail to replace C:\\AUTOEXEC.BAT by C:\\AUTOEXEC.$$$ error [%d]\n",
              (int)dwError);
+    LogBatchFileUnchanged(FALSE);
     DeleteWorkFile();
     return FALSE;
 }
@@ -247,7 +273,8 @@
 {
     STORE_DONE,         // the batch file holds the new content, or held it already
     STORE_NO_WORK_FILE, // the work file cannot be created: not logged, GetLastError tells why
-    STORE_FAILED,       // logged; the batch file keeps its content
+    STORE_FAILED,       // logged, with the file that holds the batch file's content now: the
+                        // batch file itself, or the work file after a failed rename
 };
 
 // The one rewrite of the batch file, read as pIn: pOut goes whole into the work file, which then
